The kernels are templates over the precision, but several of their tests exercise double only. These are the solver cases for a surface below the dry neighbour's bed, uniform flow, flags other than one with dry pairs, and the spill onto a dry bed, plus the closed wall and the transit times of wet and dry cells. A mistake that shows only in single precision, for instance in its guard values or its square root, could pass unnoticed there. These cases should check float as well, with tolerances suited to it, while the double checks stay as strict as today.

The tests I am about to change call the kernels with an explicit `<double>`: `hydrodynamic_solver<double>`, `kernel_HYDRAULICS_WallFluxes<double>` and `kernel_HYDRAULICS_TimeStep<double>`. Their inputs, outputs and tolerances are all written for that one precision. The kernels themselves are templates over `T`, so the float instantiation of the same bodies goes unchecked by these particular cases.

That matters because float is more than a coarser double here. `Guard<float>` has its own values: `EPS` is 1e-6 and `BIG` is 1e6, against 1e-12 and 1e12 for double. `sqrtR` has a float specialisation that calls `sqrtf`, while the general form goes through the double root. A wrong guard or a wrong specialisation would leave every double check in these tests green.

Replacing `double` by `float` in the existing checks does not work as it stands. The wall test expects a pressure of `wallPressure(3.0, 1.0)`, which is 14.715, within 1e-13. Neighbouring floats near 14.7 lie about 9.5e-7 apart, so a correct float result would in practice miss that tolerance by many orders of magnitude. The tolerances have to depend on the precision.

I choose to scale them instead of writing a second set by hand. `rounding<T>` takes the tolerance as stated for double and multiplies it by the ratio of the two machine epsilons. For double the ratio is exactly 1, so 1e-13 stays 1e-13 and no existing check becomes looser. For float the ratio is 2^29, about 5.4e8, so 1e-13 becomes about 5.4e-5 and 1e-12 becomes about 5.4e-4.

The scaled tolerances leave float room without making the checks meaningless. In the wall case the float error comes from rounding 9.81, -0.28 and 0.96 and from a handful of operations. That amounts to a few millionths on a value of 14.715, well inside 5.4e-5. A missing factor or a wrong sign would still be wrong by whole units, so the check keeps its force.

The uniform flow case deserves a closer look, because the solver computes a star state there and does not simply copy the flux. With h = 1.5 and v = -0.7 the mass flux is -1.05, and the wave speeds are near -4.54 and 3.14. In float the star speed differs from -0.7 by something below a millionth, and multiplying by a wave speed turns this into an error of a few millionths in the flux. The float tolerances of 5.4e-5 and 5.4e-4 cover that. I keep `h`, `u` and `v` as doubles, so the expected values come from the formula in double, and only the state handed to the solver is converted to `T`.

For the surface below the dry neighbour's bed, the reconstructed depths are zero on both sides in float too, because both the right surface and the right bed are `T(0.8)` and their difference is exactly zero. The left pressure is 9.81 * 0.5 * 0.25 = 1.22625, and the right entry is 3.1392, since the pressure against a bed at 0.8 is negative. The mass flux stays an exact comparison with zero in both precisions.

The flag case needs no tolerance at all. With a flag of 2 the solver drops the discharge, so the runs with `moving` and `still` carry the same numbers from there on and must agree exactly in float as they do in double. The dry pair has to give five exact zeros. These comparisons therefore stay exact, and only the types of the inputs and of the calls change.

For the spill onto a dry bed, the expected mass flux is 2/3 of the square root of 9.81, about 2.088. I leave `c0` in double, because it is the reference and not part of what is being tested. The mirrored run is compared with the first run in the same precision, and those tolerances go through `rounding<T>` as well.

The time step test has two further obstacles. It starts `tau` from 1e300, which lies outside the float range, so I start from the largest finite number of `T` instead. The kernel only replaces `tau` by something smaller, and the largest double is still far above `Guard<double>::BIG`, so the double run checks the same thing as before. The result for two cells that are not wet is compared with `Guard<T>::BIG`, which pins 1e12 in double and 1e6 in float.

The second obstacle is `EXPECT_DOUBLE_EQ`, which allows four units in the last place of a double. Applied to a float result it would demand a match far finer than a float can store. I add a small overloaded `expectFourUlps` that uses `EXPECT_DOUBLE_EQ` for double and `EXPECT_FLOAT_EQ` for float. Four units of the precision at hand is the meaning the check already has, so this is closer than turning it into an absolute tolerance, and the double strictness is kept.

For the first transit time the present lines expect 1 / (sqrt(39.24) + 1e-12), about 0.1596, in double only. The new lines expect the same in double and, in float, the value with 1e-6 in place of 1e-12, rounded to float. The other moving case gives 1.5 / (4.4294 + 1.5), about 0.2530. In float the roundings of 9.81, the root, the sums and the quotient add up to roughly two units in the last place at worst, so four units are enough.

I considered GoogleTest's typed tests. They would report each precision separately, but they add a type index to the suite names, so a run that selects these tests by name might miss them. They would also need a fixture template for each suite. A function template called for double and then for float from the existing `TEST` keeps every test name as it is. `setConstants` stays in the `TEST` body, so one call sets the shared constants for both runs.

The expectations deliberately avoid comparing float with the double run of the same kernel. Such a comparison would pass if both shared one mistake, whereas the physical formulas and the exact zeros check each precision independently. No kernel has to change for this, and from the arithmetic I expect the float bodies to meet these tolerances. The opening comment should say which cases now cover both precisions, so that somebody adding a solver or wall case knows to follow the same pattern.

@@ -1,5 +1,6 @@
 // Kernel bodies on single elements: the closure and update formulas, and the
 // edge cases of the Riemann solver, the wall, the time step and the update.
+// The cases of the solver, the wall and the time step run in double and in float.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 using namespace kernels;
 
 constexpr double G = 9.81;
+
+// A tolerance stated for double, widened for float by the ratio of the machine epsilons, so that
+// both precisions are allowed the same number of units in the last place.
+template <class T>
+constexpr double rounding(double inDouble) {
+  return inDouble * (std::numeric_limits<T>::epsilon() / std::numeric_limits<double>::epsilon());
+}
+
+// Equality up to four units in the last place of the precision at hand.
+void expectFourUlps(double value, double expected) { EXPECT_DOUBLE_EQ(value, expected); }
+void expectFourUlps(float value, float expected) { EXPECT_FLOAT_EQ(value, expected); }
 
 // The kernels read these constants from shared process-wide storage, so a test that runs a kernel
 // calls this first and leaves nothing to the test before it. Inverse gravity is set together with
@@ -163,124 +175,161 @@
   }
 }
 
+template <class T>
+void expectWallOnBothSides() {
+  const T n[2] = {1, 0};
+  const T sl[3] = {T(0.5), T(0.3), T(0.1)}, sr[3] = {T(0.8), 0, 0};
+  const T zl = 0, zr = T(0.8);
+  const int wl = 1, wr = 0;
+  T f[5];
+  hydrodynamic_solver<T>(n, sl, &zl, &wl, sr, &zr, &wr, f);
+  EXPECT_EQ(f[0], 0.0);
+  EXPECT_NEAR(f[1], wallPressure(0.5, zl), rounding<T>(1e-13));
+  EXPECT_NEAR(f[2], 0.0, rounding<T>(1e-13));
+  EXPECT_NEAR(f[3], -wallPressure(0.8, zr), rounding<T>(1e-13));
+  EXPECT_NEAR(f[4], 0.0, rounding<T>(1e-13));
+}
+
 TEST(Solver, SurfaceBelowTheDryNeighboursBedActsAsAWallOnBothSides) {
   setConstants(1e-3, 0);
-  const double n[2] = {1.0, 0.0};
-  const double sl[3] = {0.5, 0.3, 0.1}, sr[3] = {0.8, 0, 0};
-  const double zl = 0.0, zr = 0.8;
-  const int wl = 1, wr = 0;
-  double f[5];
-  hydrodynamic_solver<double>(n, sl, &zl, &wl, sr, &zr, &wr, f);
-  EXPECT_EQ(f[0], 0.0);
-  EXPECT_NEAR(f[1], wallPressure(0.5, zl), 1e-13);
-  EXPECT_NEAR(f[2], 0.0, 1e-13);
-  EXPECT_NEAR(f[3], -wallPressure(0.8, zr), 1e-13);
-  EXPECT_NEAR(f[4], 0.0, 1e-13);
+  expectWallOnBothSides<double>();
+  expectWallOnBothSides<float>();
 }
 
 // With the same state on both sides there is no jump to resolve, and the solver has to return the
 // plain flux. Here the mass flux is 1.5 * -0.7 = -1.05, from right to left, and the y momentum is
 // 0.735 + 11.036 = 11.771.
+template <class T>
+void expectPhysicalFluxOfUniformFlow() {
+  const T n[2] = {0, 1};
+  const double h = 1.5, u = 0.4, v = -0.7;  // x and y velocity
+  const T s[3] = {T(h), T(h * u), T(h * v)};
+  const T zb = 0;
+  const int wet = 1;
+  T f[5];
+  hydrodynamic_solver<T>(n, s, &zb, &wet, s, &zb, &wet, f);
+  // Normal is y: mass h v, momentum (h u v, h v^2 + g h^2 / 2).
+  EXPECT_NEAR(f[0], h * v, rounding<T>(1e-13));
+  EXPECT_NEAR(f[1], h * u * v, rounding<T>(1e-13));
+  EXPECT_NEAR(f[2], h * v * v + 0.5 * G * h * h, rounding<T>(1e-12));
+  EXPECT_NEAR(f[3], -f[1], rounding<T>(1e-13));
+  EXPECT_NEAR(f[4], -f[2], rounding<T>(1e-12));
+}
+
 TEST(Solver, FlatBedUniformFlowGivesThePhysicalFlux) {
   setConstants(1e-3, 0);
-  const double n[2] = {0.0, 1.0};
-  const double h = 1.5, u = 0.4, v = -0.7;  // x and y velocity
-  const double s[3] = {h, h * u, h * v};
-  const double zb = 0.0;
-  const int wet = 1;
-  double f[5];
-  hydrodynamic_solver<double>(n, s, &zb, &wet, s, &zb, &wet, f);
-  // Normal is y: mass h v, momentum (h u v, h v^2 + g h^2 / 2).
-  EXPECT_NEAR(f[0], h * v, 1e-13);
-  EXPECT_NEAR(f[1], h * u * v, 1e-13);
-  EXPECT_NEAR(f[2], h * v * v + 0.5 * G * h * h, 1e-12);
-  EXPECT_NEAR(f[3], -f[1], 1e-13);
-  EXPECT_NEAR(f[4], -f[2], 1e-12);
-}
-
-TEST(Solver, FlagOtherThanOneBringsNoDischargeAndDryPairsPassNoMass) {
-  setConstants(1e-3, 0);
-  const double n[2] = {1.0, 0.0};
-  const double zb = 0.0;
-  double f[5], g[5];
-  const double moving[3] = {1.0, 2.0, 0.0}, still[3] = {1.0, 0.0, 0.0};
+  expectPhysicalFluxOfUniformFlow<double>();
+  expectPhysicalFluxOfUniformFlow<float>();
+}
+
+template <class T>
+void expectFlagsDecideWhatPasses() {
+  const T n[2] = {1, 0};
+  const T zb = 0;
+  T f[5], g[5];
+  const T moving[3] = {1, 2, 0}, still[3] = {1, 0, 0};
   const int two = 2;
   // Both calls differ only in the discharge of the left cell. Equal results mean that a flag of 2
   // makes the solver ignore it.
-  hydrodynamic_solver<double>(n, moving, &zb, &two, still, &zb, &two, f);
-  hydrodynamic_solver<double>(n, still, &zb, &two, still, &zb, &two, g);
+  hydrodynamic_solver<T>(n, moving, &zb, &two, still, &zb, &two, f);
+  hydrodynamic_solver<T>(n, still, &zb, &two, still, &zb, &two, g);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(f[k], g[k]) << k;
-  const double dry[3] = {0.0, 0.0, 0.0};
+  const T dry[3] = {0, 0, 0};
   const int zero = 0;
-  hydrodynamic_solver<double>(n, dry, &zb, &zero, dry, &zb, &zero, f);
+  hydrodynamic_solver<T>(n, dry, &zb, &zero, dry, &zb, &zero, f);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(f[k], 0.0) << k;
 }
 
-TEST(Solver, WetCellSpillsOntoDryFlatBedWithTheDryFrontSpeed) {
-  setConstants(1e-3, 0);
-  const double n[2] = {1.0, 0.0};
-  const double sl[3] = {1.0, 0.0, 0.0}, sr[3] = {0.0, 0.0, 0.0};
-  const double zb = 0.0;
+TEST(Solver, FlagOtherThanOneBringsNoDischargeAndDryPairsPassNoMass) {
+  setConstants(1e-3, 0);
+  expectFlagsDecideWhatPasses<double>();
+  expectFlagsDecideWhatPasses<float>();
+}
+
+template <class T>
+void expectDryFrontFlux() {
+  const T n[2] = {1, 0};
+  const T sl[3] = {1, 0, 0}, sr[3] = {0, 0, 0};
+  const T zb = 0;
   const int wl = 1, wr = 0;
-  double f[5];
-  hydrodynamic_solver<double>(n, sl, &zb, &wl, sr, &zb, &wr, f);
+  T f[5];
+  hydrodynamic_solver<T>(n, sl, &zb, &wl, sr, &zb, &wr, f);
   // Waves -c0 and 2 c0 around the star region: mass flux 2/3 c0 h0.
   const double c0 = std::sqrt(G);
   // With wave speeds -c0 and 2 c0 and no discharge on either side, the star flux is (c0 * 2 c0 *
   // h0) / (3 c0), about 2.088 for h0 = 1.
-  EXPECT_NEAR(f[0], 2.0 / 3.0 * c0, 1e-13);
+  EXPECT_NEAR(f[0], 2.0 / 3.0 * c0, rounding<T>(1e-13));
   // Mirror image: the same water spills the other way.
-  double m[5];
-  hydrodynamic_solver<double>(n, sr, &zb, &wr, sl, &zb, &wl, m);
-  EXPECT_NEAR(m[0], -f[0], 1e-13);
+  T m[5];
+  hydrodynamic_solver<T>(n, sr, &zb, &wr, sl, &zb, &wl, m);
+  EXPECT_NEAR(m[0], -f[0], rounding<T>(1e-13));
   // Mirroring swaps the two cells, so the left entry of one run matches the right entry of the
   // other. The minus sign comes from the right side being stored negated.
-  EXPECT_NEAR(m[1], -f[3], 1e-12);
-  EXPECT_NEAR(m[3], -f[1], 1e-12);
-}
-
-TEST(Wall, PassesNoMassAndPushesAlongTheNormal) {
-  setConstants(1e-3, 0);
-  const double n[2] = {-0.28, 0.96};
-  const double s[3] = {3.0, 5.0, -7.0};
-  const double zb = 1.0;
+  EXPECT_NEAR(m[1], -f[3], rounding<T>(1e-12));
+  EXPECT_NEAR(m[3], -f[1], rounding<T>(1e-12));
+}
+
+TEST(Solver, WetCellSpillsOntoDryFlatBedWithTheDryFrontSpeed) {
+  setConstants(1e-3, 0);
+  expectDryFrontFlux<double>();
+  expectDryFrontFlux<float>();
+}
+
+template <class T>
+void expectOnlyPressureAlongTheNormal() {
+  const T n[2] = {T(-0.28), T(0.96)};
+  const T s[3] = {3, 5, -7};
+  const T zb = 1;
   // The nines prove that the kernel also clears the entries of the absent right cell.
-  double f[5] = {9, 9, 9, 9, 9};
-  kernel_HYDRAULICS_WallFluxes<double>(s, &zb, n, f);
+  T f[5] = {9, 9, 9, 9, 9};
+  kernel_HYDRAULICS_WallFluxes<T>(s, &zb, n, f);
   EXPECT_EQ(f[0], 0.0);
   // The component along the wall vanishes although the cell has a discharge: only pressure acts.
-  EXPECT_NEAR(f[1] * n[1] - f[2] * n[0], 0.0, 1e-13);
+  EXPECT_NEAR(f[1] * n[1] - f[2] * n[0], 0.0, rounding<T>(1e-13));
   // This pressure is g h^2 / 2 less g zb^2 / 2: with h = 2 and zb = 1 that is 19.62 - 4.905 =
   // 14.715. The bed term is constant within a cell and cancels around its closed outline.
-  EXPECT_NEAR(f[1] * n[0] + f[2] * n[1], wallPressure(3.0, 1.0), 1e-13);
+  EXPECT_NEAR(f[1] * n[0] + f[2] * n[1], wallPressure(3.0, 1.0), rounding<T>(1e-13));
   EXPECT_EQ(f[3], 0.0);
   EXPECT_EQ(f[4], 0.0);
 }
 
-TEST(TimeStep, TransitTimesOfWetAndDryCells) {
-  setConstants(1e-3, 0);
-  const double n[2] = {1.0, 0.0}, size[2] = {2.0, 3.0};
-  const double rest[3] = {4.0, 0, 0}, moving[3] = {2.0, 3.0, 5.0};
-  const double zb = 0.0;
+TEST(Wall, PassesNoMassAndPushesAlongTheNormal) {
+  setConstants(1e-3, 0);
+  expectOnlyPressureAlongTheNormal<double>();
+  expectOnlyPressureAlongTheNormal<float>();
+}
+
+template <class T>
+void expectTransitTimes() {
+  const T n[2] = {1, 0}, size[2] = {2, 3};
+  const T rest[3] = {4, 0, 0}, moving[3] = {2, 3, 5};
+  const T zb = 0;
   const int wet = 1, dry = 0, other = 2;
   // The kernel lowers tau to the smaller value and does not simply assign it, so each check starts
   // from a huge number.
-  double tau = 1e300;
-  kernel_HYDRAULICS_TimeStep<double>(n, size, &wet, &dry, rest, rest, &zb, &zb, &tau);
+  const T huge = std::numeric_limits<T>::max();
+  T tau = huge;
+  kernel_HYDRAULICS_TimeStep<T>(n, size, &wet, &dry, rest, rest, &zb, &zb, &tau);
   // Half the stored size: the distance from the centroid to the edge.
-  EXPECT_DOUBLE_EQ(tau, 1.0 / (std::sqrt(G * 4.0) + Guard<double>::EPS));
-  tau = 1e300;
-  kernel_HYDRAULICS_TimeStep<double>(n, size, &dry, &other, rest, rest, &zb, &zb, &tau);
+  expectFourUlps(tau, static_cast<T>(1.0 / (std::sqrt(G * 4.0) + Guard<T>::EPS)));
+  tau = huge;
+  kernel_HYDRAULICS_TimeStep<T>(n, size, &dry, &other, rest, rest, &zb, &zb, &tau);
   // Neither flag is 1, so no cell limits the step and the edge yields the upper bound.
-  EXPECT_EQ(tau, Guard<double>::BIG);
-  tau = 1e300;
-  kernel_HYDRAULICS_TimeStep<double>(n, size, &dry, &wet, rest, moving, &zb, &zb, &tau);
+  EXPECT_EQ(tau, Guard<T>::BIG);
+  tau = huge;
+  kernel_HYDRAULICS_TimeStep<T>(n, size, &dry, &wet, rest, moving, &zb, &zb, &tau);
   // Half of size[1] is 1.5, and the normal velocity is 3 / 2 = 1.5. The discharge 5 runs along the
   // edge and does not count.
-  EXPECT_DOUBLE_EQ(tau, 1.5 / (std::sqrt(G * 2.0) + 1.5 + Guard<double>::EPS));
-  double lower = 0.01;
-  kernel_HYDRAULICS_TimeStep<double>(n, size, &wet, &wet, rest, rest, &zb, &zb, &lower);
-  EXPECT_EQ(lower, 0.01);  // never raised
+  expectFourUlps(tau, static_cast<T>(1.5 / (std::sqrt(G * 2.0) + 1.5 + Guard<T>::EPS)));
+  T lower = T(0.01);
+  kernel_HYDRAULICS_TimeStep<T>(n, size, &wet, &wet, rest, rest, &zb, &zb, &lower);
+  EXPECT_EQ(lower, T(0.01));  // never raised
+}
+
+TEST(TimeStep, TransitTimesOfWetAndDryCells) {
+  setConstants(1e-3, 0);
+  expectTransitTimes<double>();
+  expectTransitTimes<float>();
 }
 
 // Unlike ==, this tells -0.0 from 0.0 and accepts a NaN with an identical pattern.
